Several slice tests pass even when the behaviour they describe is broken. The test of a failed table says that ranges and names go unchecked, yet asks only for valid ones. The error-sharing test does not confirm that the slice took its error. The stale-window test does not check that a refused write leaves the table's cells alone. Slices of a window are compared by cells but not by position, and slicing by two ranges at once has no refusal cases. Please tighten these tests, along with those for brackets and renamed columns, so that a regression there fails. Library behaviour stays as it is.

The weakness is in the tests' own logic. In several places a comment or a test name makes a claim, and the checks below it would still pass if the claim were false. I want each of these checks to depend on the behaviour it describes, without touching the library and without dropping any expectation that exists now.

The clearest case is the failed table. The comment says that each kind of slice copies the source's code and text without checking its range or names. The loop then uses `table.Slice(0, {0, 1})`, `table[0]`, `table["a"]` and `table[NameRange{"a", "b"}]`, and all four requests are valid on a table from `Letters()`. An implementation that looked up the name first and the table's error second would give the same four results.

Take `table["e"]` as an example. A healthy table has no column `e` and refuses it with code 5. On the table that holds `{12, "it failed"}`, the documented order of codes puts the source's own first, so the answer has to be 12. The present loop never asks this question, so a lookup that wrongly returned 5 would go unnoticed. With the new case the expectation is 12 and "it failed", and such a lookup fails the test.

I therefore turn that list into a table of named cases, where each valid request is paired with one that a healthy table refuses. A bare initializer list would be shorter, but with fourteen slices a failure would not say which form of slicing broke. Each failed slice is also checked for zero columns, because `DataFrameRef` documents failing slices as empty windows. I leave out a null name, since I can't tell whether that argument is examined before or after the table's error.

The test of shared cells has a similar hole. It calls `row.SetError({1, "failed"})` and then checks that the table and `column` still report code 0. If `SetError` did nothing at all, both checks would hold. The test needs to see code 1 and the text on `row` itself before the zeros elsewhere mean anything.

That test also looks in one direction only. The cell 77 is written through the column slice, and the error is set on a slice. I add a write of 55 through the table, which `row` must show as 55, 77, 22, 32, and a failure set on the table after the slices exist. `column` must then still report 0 and read 10, 11, 77, 13, 14, while `row` keeps its code 1. The order matters here: the table's cell is written and `row` is read before either of them fails, because a failed table gives no cells through `Flat`.

In the stale-window test, a write into a stale window must return 5, but nothing confirms that the refusal came before any cell changed. The only later look at cells goes through `kept`, which spans rows 0 and 1. The table has three rows at that point, and row 2 is exactly the one that the stale row window 2..5 still touches.

Suppose a faulty write put the first source row into row 2 and then returned 5. The table's last row would change from 22, 32 to 0, 10, while `Flat(kept)` would still give 20, 30, 21, 31, so the present lines would pass. With the new check, the whole table must read 20, 30, 21, 31, 22, 32 after each refused write, and the same fault is caught. I put the check inside the loop so that it runs once per stale window.

I also want a positive counterpart, because a library that refused every write into an older slice would satisfy the refusal checks too. Copying two rows of two columns into `kept` must return 0, and the table must then read 0, 10, 1, 11, 22, 32. This happens after the existing expectation on `kept`, so that one keeps its meaning. A window is documented to receive results in its existing cells, so I expect this to hold as the program stands.

For slices of a window, the loop compares the error code and the cells. It says nothing about the ranges that `GetRowIndex` and `GetColIndex` report for the slice, although code that uses a window can read them. The first cell of `middle[ALL]` is 11, so `middle` starts at row 1 and column 1. `middle.Slice(Range{1, 3}, Range{0, 2})` must therefore report rows 2 to 4 and columns 1 to 3, ends exclusive. These are positions in the shared columns, because a slice and its table hold one vector of columns. I give every case its expected ranges next to its cells instead of computing them in the loop, since a computed value would repeat the arithmetic under test.

The refusal table needs the form that takes two ranges, and brackets with a range. In each new two-range case exactly one range is wrong and the other is acceptable, so a check missing on one axis can't hide behind the other. If both were wrong, the message would depend on which is examined first, and that is not worth fixing in a test. `window[Range{1, 3}]` is useful for another reason: the window has three rows but two columns, so the request is refused only if the brackets count columns. I expect the same two messages as in the neighbouring cases, since the forms probably share one range check.

The bracket test states that the dynamic type decides which brackets apply, but the lines below that comment try only an unsigned number. `DataFrame` overrides the brackets for a range as well, and the signed form forwards to the unsigned one. For `Range{1, 3}`, the reference to the table must give rows 1 and 2, and a `DataFrameRef` built from the table must give columns b and c. For `3`, both must answer as they do for `3U`.

The renaming test expects code 5 for `slice["b"]` and explains that the column now lies outside the window. That line alone doesn't separate this cause from a table that has no column `b` at all. Asking the table for `b` and getting 0 to 4 settles it. A pair of names deserves the same late lookup: x to d must give the columns at positions 1 and 2, and a pair starting at b must be refused with 5.

All of this belongs in the existing tests, because each addition completes a claim already made there. The helpers are the ones the tests use today: `Flat`, `CopyOver` and `SetValueToIterator`. The expected values come from the rule that column k, row r holds 10k + r, and from the documented codes. If one of the new checks fails, I would first compare the library with its documentation before weakening the check.

@@ -33,22 +33,27 @@
     const struct {
         const char* name;
         DataFrameRef slice;
+        // Where the slice lies in the table, not in the window that it was taken from.
+        Range rows;
+        Range columns;
         std::vector<std::int32_t> cells;
     } cases[] = {
-        {"both", middle.Slice(Range{1, 3}, Range{0, 2}), {12, 22, 13, 23}},
-        {"rows", middle.Slice(0, {2, 3}), {13, 23, 33}},
-        {"columns", middle.Slice(1, {2, 3}), {31, 32, 33}},
-        {"any other axis", middle.Slice(7, {0, 1}), {11, 12, 13}},
-        {"names, the second exclusive", middle.Slice(Range{0, 1}, NameRange{"b", "d"}), {11, 21}},
-        {"brackets with a range", middle[Range{0, 2}], {11, 21, 12, 22, 13, 23}},
-        {"brackets with a number", middle[1], {21, 22, 23}},
-        {"brackets with all ones", middle[ALL], {11, 21, 31, 12, 22, 32, 13, 23, 33}},
-        {"brackets with a name", middle["d"], {31, 32, 33}},
-        {"brackets with two names", middle[NameRange{"c", "d"}], {21, 22, 23}},
-        {"a slice of a slice of a slice", middle[Range{1, 3}].Slice(0, {1, 3})["d"], {32, 33}},
+        {"both", middle.Slice(Range{1, 3}, Range{0, 2}), {2, 4}, {1, 3}, {12, 22, 13, 23}},
+        {"rows", middle.Slice(0, {2, 3}), {3, 4}, {1, 4}, {13, 23, 33}},
+        {"columns", middle.Slice(1, {2, 3}), {1, 4}, {3, 4}, {31, 32, 33}},
+        {"any other axis", middle.Slice(7, {0, 1}), {1, 4}, {1, 2}, {11, 12, 13}},
+        {"names, the second exclusive", middle.Slice(Range{0, 1}, NameRange{"b", "d"}), {1, 2}, {1, 3}, {11, 21}},
+        {"brackets with a range", middle[Range{0, 2}], {1, 4}, {1, 3}, {11, 21, 12, 22, 13, 23}},
+        {"brackets with a number", middle[1], {1, 4}, {2, 3}, {21, 22, 23}},
+        {"brackets with all ones", middle[ALL], {1, 4}, {1, 4}, {11, 21, 31, 12, 22, 32, 13, 23, 33}},
+        {"brackets with a name", middle["d"], {1, 4}, {3, 4}, {31, 32, 33}},
+        {"brackets with two names", middle[NameRange{"c", "d"}], {1, 4}, {2, 3}, {21, 22, 23}},
+        {"a slice of a slice of a slice", middle[Range{1, 3}].Slice(0, {1, 3})["d"], {2, 4}, {3, 4}, {32, 33}},
     };
-    for (const auto& [name, slice, cells] : cases) {
+    for (const auto& [name, slice, rows, columns, cells] : cases) {
         EXPECT_EQ(slice.GetError().code, 0) << name;
+        EXPECT_EQ(slice.GetRowIndex(), rows) << name;
+        EXPECT_EQ(slice.GetColIndex(), columns) << name;
         EXPECT_EQ(Flat(slice), cells) << name;
     }
 }
@@ -68,6 +73,11 @@
     // which is d.
     EXPECT_THAT(Flat(seenAsWindow[3U]), ElementsAre(3, 13, 23, 33)) << "the object decides, not the reference";
     EXPECT_THAT(Flat(DataFrameRef(table)[3U]), ElementsAre(30, 31, 32, 33, 34));
+    // The same goes for a signed number and for a range.
+    EXPECT_THAT(Flat(seenAsWindow[3]), ElementsAre(3, 13, 23, 33));
+    EXPECT_THAT(Flat(DataFrameRef(table)[3]), ElementsAre(30, 31, 32, 33, 34));
+    EXPECT_THAT(Flat(seenAsWindow[Range{1, 3}]), ElementsAre(1, 11, 21, 31, 2, 12, 22, 32));
+    EXPECT_THAT(Flat(DataFrameRef(table)[Range{1, 3}]), ElementsAre(10, 20, 11, 21, 12, 22, 13, 23, 14, 24));
 }
 
 TEST(Slice, RefusesWhatTheWindowDoesNotHave)
@@ -93,6 +103,21 @@
         {window.Slice(0, {2, 4}), 4, outside}, // the columns have such a row, the window does not
         {window.Slice(1, {1, 3}), 4, outside},
         {window.Slice(0, {1, ALL}), 4, outside}, // would wrap to a small number
+        // Rows and columns by range: one of the two is wrong, the other would do.
+        {table.Slice(Range{2, 2}, Range{0, 1}), 4, reversed},
+        {table.Slice(Range{3, 2}, Range{0, 1}), 4, reversed},
+        {table.Slice(Range{0, 1}, Range{2, 2}), 4, reversed},
+        {table.Slice(Range{0, 1}, Range{1, 0}), 4, reversed},
+        {table.Slice(Range{0, 6}, Range{0, 1}), 4, outside},
+        {table.Slice(Range{0, 1}, Range{3, 5}), 4, outside},
+        {window.Slice(Range{2, 4}, Range{0, 1}), 4, outside},
+        {window.Slice(Range{0, 1}, Range{1, 3}), 4, outside},
+        // Brackets with a range: rows of a table, columns of a window.
+        {table[Range{2, 2}], 4, reversed},
+        {table[Range{3, 2}], 4, reversed},
+        {table[Range{3, 6}], 4, outside},
+        {window[Range{1, 1}], 4, reversed},
+        {window[Range{1, 3}], 4, outside}, // the window has three rows, but two columns
         {window[ALL - 1], 4, outside},
         {window[2], 4, outside},
         {table[5], 4, outside},
@@ -125,9 +150,30 @@
     table.SetError({12, "it failed"});
     const LogCapture log;
     // Each kind of slice copies the source's code and text, without checking its range or names.
-    for (const DataFrameRef& slice : {table.Slice(0, {0, 1}), table[0], table["a"], table[NameRange{"a", "b"}]}) {
-        EXPECT_EQ(slice.GetError().code, 12);
-        EXPECT_EQ(slice.GetError().message, "it failed");
+    // So every valid request is followed by one that a healthy table refuses with code 4 or 5.
+    const struct {
+        const char* name;
+        DataFrameRef slice;
+    } cases[] = {
+        {"two ranges", table.Slice(Range{0, 1}, Range{0, 1})},
+        {"two ranges, both outside", table.Slice(Range{0, 6}, Range{3, 5})},
+        {"an axis", table.Slice(0, {0, 1})},
+        {"an axis, reversed", table.Slice(0, {3, 2})},
+        {"rows and names", table.Slice(Range{0, 1}, NameRange{"a", "b"})},
+        {"rows and missing names", table.Slice(Range{0, 1}, NameRange{"x", "y"})},
+        {"brackets with a range", table[Range{0, 2}]},
+        {"brackets with a reversed range", table[Range{3, 2}]},
+        {"brackets with a number", table[0]},
+        {"brackets with a number outside", table[5]},
+        {"brackets with a name", table["a"]},
+        {"brackets with a missing name", table["e"]},
+        {"brackets with two names", table[NameRange{"a", "b"}]},
+        {"brackets with two names, one missing", table[NameRange{"a", "x"}]},
+    };
+    for (const auto& [name, slice] : cases) {
+        EXPECT_EQ(slice.GetError().code, 12) << name;
+        EXPECT_EQ(slice.GetError().message, "it failed") << name;
+        EXPECT_EQ(slice.ColumnCount(), 0U) << name;
     }
     EXPECT_TRUE(log.Has(1, "Invalid dataFrame 12 for slice"));
 }
@@ -142,10 +188,21 @@
     // through the column slice shows up there and in the row slice.
     EXPECT_EQ(Flat(table)[4 * 2 + 1], 77);
     EXPECT_THAT(Flat(row), ElementsAre(2, 77, 22, 32));
+    // The other way round, a write through the table shows up in the row slice.
+    ASSERT_TRUE(SetValueToIterator<std::int32_t>(table.GetSlicedIterator(table.GetColumn(0)), 55, 2));
+    EXPECT_THAT(Flat(row), ElementsAre(55, 77, 22, 32));
     // The error is set on one slice only; the table and the other slice still report code 0.
     row.SetError({1, "failed"});
+    EXPECT_EQ(row.GetError().code, 1);
+    EXPECT_EQ(row.GetError().message, "failed");
     EXPECT_EQ(table.GetError().code, 0);
     EXPECT_EQ(column.GetError().code, 0);
+    // A table that fails later leaves its older slices as they are: one healthy, one with its own code.
+    table.SetError({12, "it failed"});
+    EXPECT_EQ(table.GetError().code, 12);
+    EXPECT_EQ(row.GetError().code, 1);
+    EXPECT_EQ(column.GetError().code, 0);
+    EXPECT_THAT(Flat(column), ElementsAre(10, 11, 77, 13, 14));
 }
 
 TEST(Slice, LooksUpNamesThatTheTableGotSince)
@@ -158,6 +215,12 @@
     EXPECT_THAT(Flat(slice["x"]), ElementsAre(10, 11, 12, 13, 14));
     EXPECT_EQ(slice["c"].GetError().code, 5);
     EXPECT_EQ(slice["b"].GetError().code, 5) << "the column of that name now lies outside";
+    // The table does find b, so it is the window that makes the slice refuse it.
+    EXPECT_THAT(Flat(table["b"]), ElementsAre(0, 1, 2, 3, 4));
+    // Two names are looked up as late as one.
+    EXPECT_THAT(Flat(slice[NameRange{"x", "d"}]), ElementsAre(10, 20, 11, 21, 12, 22, 13, 23, 14, 24));
+    EXPECT_EQ(slice[NameRange{"b", "d"}].GetError().code, 5);
+    EXPECT_EQ(slice.GetError().code, 0) << "the source is not marked";
 }
 
 TEST(Slice, OutlivesItsTable)
@@ -241,10 +304,17 @@
         EXPECT_EQ(CopyOver(copy, *stale), 5);
         // Writing into a stale window is refused with the same code 5 as reading from it.
         EXPECT_EQ(CopyOver(*stale, Letters().Slice(Range{0, stale->RowCount()}, Range{0, stale->ColumnCount()})), 5);
-    }
+        // The table has 3 rows of c and d. Row 2 is the one that the stale row window 2..5 still
+        // touches, and the kept window does not reach it.
+        EXPECT_THAT(Flat(table), ElementsAre(20, 30, 21, 31, 22, 32)) << "a refused write changes no cell";
+    }
+    EXPECT_EQ(table.GetError().code, 0) << "the failures stay with the stale windows";
     // The kept window spans rows 0..1 and columns 0..1, which now hold c and d: 20, 30, then 21,
     // 31.
     EXPECT_THAT(Flat(kept), ElementsAre(20, 30, 21, 31)) << "a window that still fits sees the new cells";
+    // It can be written through as well: its four cells change, and row 2 stays.
+    EXPECT_EQ(CopyOver(kept, Letters().Slice(Range{0, 2}, Range{0, 2})), 0);
+    EXPECT_THAT(Flat(table), ElementsAre(0, 10, 1, 11, 22, 32));
 }
 
 } // namespace
